In the verification window, the code that watches for an unanswered first load keeps working long after its job is done. Its progress handler runs for each progress report of every page the user goes through until the window closes, and its timer wakes the process once more after the outcome is settled. Let that work end as soon as the site answers or the second load has been made. What the user gets must stay the same: an address unanswered after ten seconds is loaded again, once, and an answered one is left alone.

The present code starts the first load, then uses a local flag `answered`, a counter `attempts` and a repeating `QTimer` to decide whether to load the address again. Two slots set the flag: one on `loadProgress` when `progress` is above zero, and one on `loadFinished`. Both are connected with `view` as the context object, and nothing disconnects them. They therefore live as long as the view, which is deleted only after `app.exec()` returns.

This code runs repeatedly, because `loadProgress` is emitted several times per page load. A robot check can lead through several pages, and each of them calls a lambda that writes `true` into a flag that is already `true`. The timer has a similar leftover: an answer does not stop it, so it still fires at 10000 ms just to discover that it should stop. Each call is cheap, so I expect a modest gain, but the work has no purpose once the first load is settled.

Take a site that answers after two seconds with progress values 0, 30 and 100, followed by `loadFinished`. Today the 0 is ignored, the 30 sets `answered`, the 100 and the finish set it again, and at ten seconds the timer fires and stops itself. If the user then moves to a second page that reports the same values, the same assignments happen again. With the new code, the 30 stops the timer and schedules its deletion. The connections disappear with the timer, so the second page's reports reach no slot of the watchdog and there is no wake-up at ten seconds.

Now take a site that stays silent, with no progress above zero and no finish. Today the timer fires at ten seconds, raises `attempts` from 1 to 2 and loads again; at twenty seconds it fires once more, sees that `attempts` equals `kLoadAttempts` and stops. With the new code it fires at ten seconds, dismisses itself and makes the second load. The site still gets two loads at the same moments, and only the wake-up at twenty seconds is gone.

I want the timer itself to own the whole watch. If it is a child of the view and also the context object of every watchdog connection, deleting it removes all the slots at once, and closing the window early cleans it up along with the view. The alternative is to keep the locals and store two `QMetaObject::Connection` handles to disconnect by hand, but that adds more state to `main` for the same effect. Stopping the timer when `answered` is set would save the wake-up, yet leave the progress slot running. Since only one reload is ever made, a single-shot timer expresses the rule directly, and the flag, the counter and `kLoadAttempts` become unnecessary.

The order of operations needs some care. The connections have to exist before the first load, as they do now, so that no report is missed, and the timer should start after that load, so that the ten seconds are counted from the same point. If a load finished synchronously, the timer would be started after it had been dismissed. That is harmless, because the deferred deletion runs when the event loop starts, well before the interval ends. Dismissing has to use `deleteLater()` rather than `delete`, because it happens inside slots that belong to the timer, including the slot for its own `timeout`. Calling it twice is safe too, for instance when progress and finish arrive close together.

On the reload, the timer should be dismissed before `view->load` is called. The second load may make the page report the first one as finished, and by then that report no longer matters. The address has to be captured by value, since the slot runs after the function that sets it up has returned.

A test should use a local server that accepts a connection and never replies, and check that exactly two requests arrive, about ten seconds apart, with no third after another ten. A second case should answer promptly and check that no repeat request follows after ten seconds. The release of the slots can be pinned down by checking that the view has no `QTimer` child of this kind once the first page has loaded.

@@ -33,7 +33,35 @@
 // A watchdog: a load the site has not answered by then is made again, as a
 // person would press reload, once.
 constexpr int kUnansweredLoadMs = 10000;
-constexpr int kLoadAttempts = 2;
+
+// Loads the address in the view, and once more where the site leaves the
+// first load unanswered. The watch ends as soon as the site answers or the
+// second load is made, so that the pages the user goes through afterwards
+// cost it nothing.
+void LoadWatched(QWebEngineView *view, const QUrl &address)
+{
+    // The context of every connection below: they all go when it goes.
+    auto *watchdog = new QTimer(view);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(kUnansweredLoadMs);
+    // Called from the watchdog's own slots, so it is not deleted at once.
+    const auto dismiss = [watchdog] {
+        watchdog->stop();
+        watchdog->deleteLater();
+    };
+    QObject::connect(view->page(), &QWebEnginePage::loadProgress, watchdog, [dismiss](int progress) {
+        if (progress > 0)
+            dismiss();
+    });
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, watchdog, [dismiss] { dismiss(); });
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [dismiss, view, address] {
+        dismiss();
+        view->load(FreshDocumentRequest(address));
+    });
+
+    view->load(FreshDocumentRequest(address));
+    watchdog->start();
+}
 
 } // namespace
 
@@ -86,24 +114,7 @@
     // would, so that the profile writes its cookie store.
     InstallTerminationSignals([view] { view->close(); });
 
-    bool answered = false;
-    QObject::connect(page, &QWebEnginePage::loadProgress, view, [&answered](int progress) {
-        if (progress > 0)
-            answered = true;
-    });
-    QObject::connect(page, &QWebEnginePage::loadFinished, view, [&answered] { answered = true; });
-    QTimer unanswered;
-    unanswered.setInterval(kUnansweredLoadMs);
-    int attempts = 1;
-    QObject::connect(&unanswered, &QTimer::timeout, view, [&] {
-        if (answered || attempts == kLoadAttempts)
-            return unanswered.stop();
-        ++attempts;
-        view->load(FreshDocumentRequest(address));
-    });
-
-    view->load(FreshDocumentRequest(address));
-    unanswered.start();
+    LoadWatched(view, address);
     view->show();
     const int code = app.exec();
     delete view;
